The response display ignores the plug-in's own Bypass switch. Filter Bypass and Formant Bypass both change the curve, but with Bypass on the display still draws the filter slope, the formant peaks, the dry/wet mix and the sub split, although none of them is heard. While Bypass is on, the curve should be that of the dry input, flat at 0 dB, and the formant peak handles should lie on that flat line, keep their frequencies and still be grabbable there. With Bypass off, the display stays as it is today.

displayResponse is meant to describe the current sound, and it already honours two of the bypass switches. Formant Bypass turns formantMix into 0 whatever the dial says, and Filter Bypass sets filterBypass to 1. Nothing in it reads kRowBypass, the switch for the plug-in as a whole. With that switch on, the struct still carries the mix, the formant amount, the filter and the sub split as if they were processing the signal, so the curve shows a sound that nobody hears.

Take Formant Mix at an effective 0.6, Mix at 1, Filter Bypass off, Sub on and Bypass on. The present lines give formantMix 0.6, mix 1, filterBypass 0 and sub 1, which are the same four values as with Bypass off. I want the same settings to give formantMix 0, mix 0, filterBypass 1 and sub 0. That describes a path with no stage in it, and its response is 1 at every frequency, which is 0 dB.

A mix of 0 alone would probably come close, because mix is the dry/wet share. However, sub stands for a 110 Hz split, and whether its two bands add up to a flat magnitude depends on how the split is evaluated elsewhere. When the plug-in is bypassed there is no split, so sub should be 0 as well. I also take out the formant and filter stages, so that each field says the same thing and the flat line does not rest on the blend arithmetic alone. A small function, responseBypassAll, writes these four fields and keeps the meaning of Bypass in one place.

The other option is to add the Bypass test to each of the four assignments. That spreads one rule over four expressions, and the formant line would need two switches in its condition. Applying the override once, after the normal values are set, leaves those expressions describing the unbypassed sound. It also makes it easy to see that with Bypass off the function returns what it returns now.

I deliberately leave the coefficients alone. filterResponse fills them from the modulated targets just before these assignments, and the peak handles take their frequencies from them. If I returned early or cleared them, the handles would lose their horizontal places. Users still want to set up formants while comparing against the dry signal, so each handle has to keep its frequency and only move to the level of the flat curve. filterMode and sampleRate stay too, because neither affects the level once the filter is out of the path.

The handles need no extra code. peakHandleAt builds its positions from displayResponse and peakHandlePoint, and a handle sits at the response level for its frequency. The painters and the drag code start from displayResponse as well, so the drawn handle and the one that is picked move together. A handle that sits at +9 dB now is drawn and picked at 0 dB while Bypass is on, and its old spot no longer picks it unless that spot is still within the 10-pixel radius. The comment above peakHandleAt speaks only of modulation, so I extend it to mention Bypass.

One consequence deserves a check by hand. Because the handles share one height under Bypass, two formants with close frequencies overlap more than they do on a shaped curve. The existing rule still decides between them: the nearest handle wins, and the later formant wins a tie. A vertical drag also cannot lift a handle off the flat line while Bypass is on, just as a change of formant gain cannot be heard then. How the drag code treats vertical travel lies outside these lines, so I have to confirm that it does not depend on the handle following the pointer.

For the threshold I follow the switches that are already here, which count as on from 0.5. A fourth copy of that comparison is one too many, so responseSwitchOn takes it over for Formant Bypass, Filter Bypass, Sub and Bypass. The results of the first three do not change: 0.5 is on, 0.49 is off, and a NaN is off because the comparison is false. A NaN in the Bypass row therefore leaves the normal curve in place, which is the safer reading of a broken value.

A test should set Formant Mix, Mix and Sub to audible values, turn Bypass on and check that responseDb is 0 within a small tolerance at several frequencies, including one near 110 Hz and one at a formant. It should compare formantPeakHz for the three peaks with Bypass off and on and expect equal values. It should also expect each handle's y to match displayYForDb(0), and peakHandleAt to find a handle at its new point. Turning Bypass off again should bring back the earlier fields.

The change appears at once when the switch crosses 0.5, without a fade. That matches how the other two bypass switches act on these fields, and a gradual transition would need animation state that this calculation does not keep. The file's opening comment should also say what the current sound means under Bypass, since a flat curve with three handles on it could otherwise look like a fault.

@@ -1,5 +1,6 @@
 // The response curve of the current sound: the modulated targets, the response's parameters and
-// the formant peak handles.
+// the formant peak handles. While Bypass is on the current sound is the dry input, so the curve is
+// flat and the handles lie on it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,21 @@
 
 // 0..1; a NaN reads 0.
 double responseUnit(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0); }
+
+// Whether the switch at a row is on: from 0.5 up, so a NaN reads as off.
+bool responseSwitchOn(const std::array<double, formant::kParamCount>& values, int row) {
+  return values[static_cast<std::size_t>(row)] >= 0.5;
+}
+
+// Takes every stage out of the path, as the plug-in's Bypass does: what is left is the dry input,
+// flat at 0 dB. The sub split goes too, so the curve does not depend on how its bands add up.
+// The coefficients stay as they are, because the peak handles take their frequencies from them.
+void responseBypassAll(DisplayResponse& r) {
+  r.formantMix = 0.0f;
+  r.mix = 0.0f;
+  r.filterBypass = 1.0f;
+  r.sub = 0.0f;
+}
 
 }  // namespace
 
@@ -86,21 +102,24 @@
   r.sampleRate = std::isfinite(rate) && rate > 0.0 ? rate : 48000.0;
   formant::filterResponse(targets, r.sampleRate, r.coefficients, true, true, true, glide);
   // A bypassed formant stage is drawn as a mix of 0, whatever its dial says.
-  r.formantMix = values_[static_cast<std::size_t>(kRowFormantBypass)] >= 0.5
+  r.formantMix = responseSwitchOn(values_, kRowFormantBypass)
                      ? 0.0f
                      : targets[formant::kFormantMixTarget];
   r.mix = static_cast<float>(responseUnit(values_[static_cast<std::size_t>(kRowMix)]));
-  r.filterBypass = values_[static_cast<std::size_t>(kRowFilterBypass)] >= 0.5 ? 1.0f : 0.0f;
+  r.filterBypass = responseSwitchOn(values_, kRowFilterBypass) ? 1.0f : 0.0f;
   const double mode = values_[static_cast<std::size_t>(kRowFilterMode)];
   // NaN is tested first because std::clamp would pass it on, and converting it to int is
   // undefined.
   r.filterMode = std::isnan(mode) ? 0 : static_cast<int>(std::clamp(std::round(mode), 0.0, 2.0));
-  r.sub = values_[static_cast<std::size_t>(kRowSub)] >= 0.5 ? 1.0f : 0.0f;
+  r.sub = responseSwitchOn(values_, kRowSub) ? 1.0f : 0.0f;
+  // Last, because the plug-in's Bypass overrules the mix and the switches of the single stages.
+  if (responseSwitchOn(values_, kRowBypass)) responseBypassAll(r);
   return r;
 }
 
 // Computes the whole response anew for each call, so the handles tested match the current
-// modulation.
+// modulation and the Bypass switch: while that is on, all three are picked on the flat 0 dB line,
+// each at its own frequency.
 int Editor::peakHandleAt(dorv::ui::Point point) const {
   const DisplayResponse response = displayResponse();
   int found = -1;
